The Security page's test runner offers QML a full, a clean, a locked and an unscanned model, but none meant for checking how the page lays out long text. A row that overflows, overlaps its button or pushes a label off the page can therefore go unnoticed.

Please give the QML tests another Security model, under the context property `longModel`. Its protection details, permission names, browser extension and forced setting should all be long, some with spaces to break at and some without. It should contain no adware. The existing models must keep their present answers.

The runner builds its Security models through `securityModel`, which takes a word, passes it to `answer` and then decides about adware. `Setup` constructs four of them, with the words "full", "clean", "locked" and again "full" for the unscanned one, and `qmlEngineAvailable` hands them to QML as context properties. The header comment describes them by what they contain: records of every kind, nothing to show, or no Flatpak and nothing forced. None of these descriptions concerns the length of a text, yet length is what decides whether a row wraps, elides or runs into its neighbour.

The smallest way to get long texts would be to lengthen those of the "full" model. I decide against it, because QML cases probably compare its rows by their exact wording, and the unscanned model is built from the same word. A model of its own leaves all of that alone. The cost is one more `SecurityModel` held for the whole run, which `unscanned_` already shows to be acceptable.

Passing a new word straight through the present `securityModel` would not be enough. With "long", `withAdware` is true today, because the test is only `what != "clean"`, so the model would list whatever adware is still in the private Applications folder. That result would depend on which removal cases ran earlier. With the new condition, `withAdware` is false for "long", and the apps check returns an empty vector. For "full" and "locked" it stays true, and for "clean" it stays false.

The long texts go into a separate `answerLong`, which first calls `answer(s, "clean")` and then replaces four checks: settings, permissions, extensions and forced settings. Starting from the clean answers means that only the long rows are added to an otherwise quiet page. It also keeps `answer` limited to the three words it already serves, instead of adding another branch to each of its lambdas.

Two sorts of text matter, since a layout can cope with one and fail on the other. A sentence can wrap at its spaces, whereas an application name, a file path or an identifier without spaces can only be cut off or overflow. So one permission is named `VideoConferencingForLargeDistributedTeams`, and another has a name of many words. The forced setting combines a sentence for what it forces, another for how it is removed, and a long path. The two protection rows both name a pane, but probably only the firewall's can be opened here, so its text has to share the row with a button while the disk's does not.

Some values follow from the model's header. Both protection rows are off and count, and the forced setting has `finding` set to true, so `findings` should be 3 after a scan over the empty startup model, provided `SecurityJob::shown` keeps both rows. `permissionCount` should be 2, one under the camera and one under the background kind. Today a QML case that reads `longModel` gets a reference error, because no such property is set on the root context. Afterwards it gets a model that is empty until it is scanned, like the others.

Constructing the model does not disturb the shared `scans` count, because `++scans` sits inside the apps function and runs only when a scan asks for the apps. The long model still goes through that function, so `holdChecks` holds its scan as it holds the others. In `Setup`, the new member has to be declared after `unscanned_`, to match its place in the constructor's initialiser list. The header comment and the comment above `securityModel` also need a mention of the new case, or they would describe the set of models incompletely.

What the page does with these rows is for a QML case to pin down. It should scan `longModel` with `emptyStartupModel`, then check that no text extends beyond its row and that the firewall's button stays inside the page. I make no claim here that the page already passes such a check. This runner only supplies the data, and the texts themselves carry no expectation about where a line breaks.

@@ -3,9 +3,9 @@
 // program is gone), the real Trash, the other checks' records of every kind
 // and the forced settings of the fixture root (browser policies, added
 // certificate authorities, a domain through a stand-in "realm"); a clean
-// computer with nothing to show, and one without Flatpak and without
-// anything forced. Scans and moves can be held to see the page meanwhile;
-// opened panes are recorded.
+// computer with nothing to show, one without Flatpak and without anything
+// forced, and one whose texts are long. Scans and moves can be held to see
+// the page meanwhile; opened panes are recorded.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
@@ -162,12 +162,58 @@
   return new BackgroundModel(s, nullptr);
 }
 
+// The answers of the "long" model, for the page's layout: sentences that can wrap at a space, and
+// names and paths that have none. What is not set here answers as for "clean".
+void answerLong(SecurityServices& s) {
+  answer(s, "clean");
+  // Only the firewall's pane can be opened, so its text shares the row with a button.
+  s.settings = [] {
+    return std::vector<MacSetting>{
+        {"filevault", "FileVault",
+         "the root and home volumes are encrypted, but two data drives mounted at startup are not, "
+         "and anyone who takes them out can read them",
+         false, "filevault", true},
+        {"firewall", "Firewall",
+         "a ruleset is loaded, but it accepts every incoming connection on the wired and the "
+         "wireless network, so it keeps nothing out",
+         false, "firewall", true},
+    };
+  };
+  s.permissions = []() -> std::optional<std::vector<Permission>> {
+    return std::vector<Permission>{
+        {Permission::Kind::camera, "org.example.VideoConferencingForLargeDistributedTeams", false,
+         "VideoConferencingForLargeDistributedTeams", std::nullopt},
+        {Permission::Kind::background, "org.example.Backup", false,
+         "Backup of All Documents, Pictures and Settings to Another Computer of the Household", std::nullopt},
+    };
+  };
+  s.extensions = [] {
+    return std::vector<BrowserExtension>{
+        {"Chromium", "Profile of the Shared Computer in the Living Room", "ponmlkjihgfedcbaponmlkjihgfedcba",
+         "Reader That Shows Every Article without Its Pictures, Menus and Comments", "2024.11.30.1045",
+         FS::home() + "/ext/reader-without-pictures-menus-and-comments"},
+    };
+  };
+  s.forced = [](const std::vector<BrowserExtension>&) {
+    ConfigProfiles::Forced found;
+    found.profiles.push_back({"Installs an extension in every profile and keeps it from being switched off",
+                              "ExtensionInstallForcelistOfTheWholeOrganisation",
+                              "Delete the file as an administrator, then restart each browser that is open",
+                              "/etc/chromium/policies/managed/extensions-of-the-whole-organisation.json", true});
+    return std::optional<ConfigProfiles::Forced>(found);
+  };
+}
+
 // "locked" differs from "clean" here: it finds adware like "full". Both look in the same
 // Applications folder, so an app removed through one model is missing from the other's next scan.
+// "long" finds none, so no removal changes what it shows.
 SecurityModel* securityModel(const std::string& what) {
   SecurityServices s = SecurityServices::standard();
-  answer(s, what);
-  const bool withAdware = what != "clean";
+  if (what == "long")
+    answerLong(s);
+  else
+    answer(s, what);
+  const bool withAdware = what != "clean" && what != "long";
   s.apps = [withAdware] {
     // Counted before the wait, so a test can see that a scan has begun while it is still held.
     ++scans;
@@ -196,7 +242,8 @@
         full_(securityModel("full")),
         clean_(securityModel("clean")),
         locked_(securityModel("locked")),
-        unscanned_(securityModel("full")) {}
+        unscanned_(securityModel("full")),
+        long_(securityModel("long")) {}
 
  public slots:
   // Qt Quick Test calls this slot by name before the QML tests load, so renaming it would leave
@@ -210,6 +257,7 @@
     c->setContextProperty("cleanModel", clean_);
     c->setContextProperty("lockedModel", locked_);
     c->setContextProperty("unscannedModel", unscanned_);
+    c->setContextProperty("longModel", long_);
     c->setContextProperty("world", this);
   }
   // The leading :: is needed here and below, since the method's own name hides the variable of the
@@ -231,6 +279,7 @@
   SecurityModel* locked_;
   // Answers like full_ but is a model of its own, so scanning full_ leaves it without results.
   SecurityModel* unscanned_;
+  SecurityModel* long_;
 };
 
 }  // namespace
